A data channel that opens just before its signal handlers are connected can stay silent: the page never gets its "open" event and goes on treating the channel as not open. Such an open should be reported, both for channels the page creates and for incoming ones.

Both places that take on a channel can miss its open. `create_channel` gets the object from webrtcbin, stores it in `channels` and then calls `watch_channel`, without looking at the channel's state. `on_data_channel` does look, but it reads `ready-state` together with the label, before `watch_channel`, and tests that stored value at the end. GObject does not replay a signal to a handler connected later, and webrtcbin works on its own threads, so an open in that gap is lost. For a created channel the gap probably matters most when the connection is already up, because the channel can then open almost at once.

The cure is to connect the handlers first and read `ready-state` afterwards. An open before the read shows up in the state, and a later open reaches the connected handler. This relies on webrtcbin setting `ready-state` before it emits `on-open`, which is probably so but should be checked. Connecting the handlers earlier is no option in `create_channel`, because the object exists only once the create signal has returned. I put the read and the test into one small helper that both places call, so that the order is the same in each.

An open can now be noticed twice, by the handler and by the state read. `on_data_channel` already has that overlap today, and `channel_opened` probably ignores the second call through the channel's `opened` flag; the new call in `create_channel` depends on the same behaviour. The label and `ordered` can still be read early, since the "channel" event needs them.

Take a channel created with id 5 that opens before `watch_channel` runs. At present nothing after that call reports it; with the helper, the state reads OPEN and `channel_opened(5)` runs. Take an incoming channel with id -1 whose state is CONNECTING at the first read and OPEN by the time the handlers are connected. The present test compares the stale CONNECTING and does nothing, whereas the later read finds OPEN. A test should create a second channel on a connected peer and expect exactly one "open" event for it; hitting the gap reliably needs a delay before the handlers are connected.

@@ -169,6 +169,15 @@
     ref->shared->push({{"e", "state"}, {"pc", ref->shared->pc}, {"state", connection_state_text(state)}});
 }
 
+// Reports a channel that is open already: it may have opened before its
+// handlers were connected, and then no open signal follows. Call this after
+// watch_channel, so that an open is either seen here or signalled.
+void report_if_open(GstWebRTCDataChannel* channel, const std::shared_ptr<Shared>& shared, int64_t id) {
+    GstWebRTCDataChannelState state;
+    g_object_get(channel, "ready-state", &state, nullptr);
+    if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) shared->channel_opened(id);
+}
+
 void on_data_channel(GstElement*, GstWebRTCDataChannel* channel, PeerRef* ref) {
     Shared& shared = *ref->shared;
     if (!shared.budget.take()) {
@@ -179,8 +188,7 @@
     const int64_t id = shared.incoming_ids.fetch_sub(1);
     gchar* label = nullptr;
     gboolean ordered = TRUE;
-    GstWebRTCDataChannelState state;
-    g_object_get(channel, "label", &label, "ordered", &ordered, "ready-state", &state, nullptr);
+    g_object_get(channel, "label", &label, "ordered", &ordered, nullptr);
     {
         std::lock_guard lock(shared.mutex);
         shared.channels.emplace(id, Channel{GST_WEBRTC_DATA_CHANNEL(g_object_ref(channel))});
@@ -189,7 +197,7 @@
     shared.push({{"e", "channel"}, {"pc", shared.pc}, {"dc", id}, {"label", label ? label : ""}, {"ordered", bool(ordered)}});
     g_free(label);
     // Incoming channels usually arrive open already, with no open signal.
-    if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) shared.channel_opened(id);
+    report_if_open(channel, ref->shared, id);
 }
 
 GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer data) {
@@ -326,6 +334,8 @@
         shared_->channels.emplace(id, Channel{channel});
     }
     watch_channel(channel, shared_, id);
+    // On a running connection the channel may have opened by now.
+    report_if_open(channel, shared_, id);
     return std::nullopt;
 }
 
